The keyboard gets lost around the message area of the main window. Clicking "?", a clear button, SendWav, Say or AddSmile takes the keyboard from wherever it was. If a focused button becomes disabled, or the preview or transliteration row is hidden while its pane has the keyboard, focus falls to the next control in the chain, so what the user types goes nowhere. Tab also reaches SendWav before the two clear buttons, although it stands after them. Clicks on these buttons should leave the keyboard alone, a disabled or hidden holder should give it to the message line, and Tab should follow the screen.

The message line is where a chat user types, so I judge the controls around it by whether the keyboard is there, or somewhere predictable, after they are used. Three separate causes break that today, and all of them lie in how the widgets are built.

The first cause is in `Button`. It creates a plain `QPushButton` and sets only the name and, when given, a fixed width. The focus policy is therefore whatever the style chooses, and on Windows and Linux the usual styles let a push button take focus on a click. A user who is halfway through a sentence and clicks `ClearCommon` then has the keyboard on that button, and the next letters do not reach the text.

The second cause is what Qt does when a focused widget stops being usable. When a widget that holds the focus is disabled, Qt calls `focusNextChild` on it, and the keyboard lands on the next control in the tab chain. `UserInfo` and `SendWav` start disabled and `ControlsChanged` switches them later, while `Say` is only enabled when there is text and the client is online. All three can therefore be disabled at a moment when they hold the focus.

The same mechanism works when a widget is hidden. `PrevPanelBig` and `TransPanelBig` are hidden as whole rows. If the keyboard is in the pane of such a row in the active window, Qt calls `focusNextPrevChild(true)` on the row being hidden. From `prev_` the focus then goes to `transl_` if that row is shown, and otherwise most likely to `towhom_`. Neither is a place to type.

The third cause is the order of construction. Qt appends each new child to the window's focus chain, so the chain follows creation and not layout. `sendWav_` is created right after `userInfo_`, while the two clear buttons only come into being inside the `addWidget` calls. Tab therefore goes `UserInfo`, `SendWav`, `ClearCommon`, `ClearPrivate`, while the screen shows `SendWav` last in that row.

For the clicks, I set `Qt::TabFocus` in `Button`. The buttons stay reachable from the keyboard, and a mouse click still presses them but does not move the focus. I prefer this to calling `enter_->setFocus()` on every click, because the keyboard may rightly be in a conversation pane where the user has selected text to copy. Leaving the focus alone is correct in that case too.

For disabled and hidden widgets, the useful hook is `focusNextPrevChild`, which is virtual and which Qt consults in both cases. A small class template, `YieldsToMessageLine`, overrides it over either `QPushButton` or `QWidget`. When the widget is disabled or hidden it focuses the message line and returns true; otherwise it passes the call to the base class. Normal Tab travel happens while the button or row is enabled and visible, so it takes the base path unchanged.

An event filter would also be possible, but it fits worse. By the time `EnabledChange` is delivered the focus has already moved, and a filter would have to work out afterwards whether the button used to own it. The override is asked at exactly the right moment. It needs no `Q_OBJECT`, since it adds no signals or slots, and `findChild<QPushButton*>` keeps finding the buttons by name.

The template holds the message line in a `QPointer`, so destruction order during the window's teardown does not matter. It also checks that the line is enabled, because `setFocus` on a disabled widget does nothing and returning true would then strand the focus. In that case Qt's ordinary choice stands.

The buttons and the two rows need the message line when they are constructed, so `enter_` has to exist before them. I create it at the start with `central` as its parent. When the second message row joins the bottom panel's layout, Qt moves the line into that panel. Both parents are in the same window, so that step does not disturb the focus chain. The object name `Enter` does not change.

Creating `enter_` early would put it first in the tab chain, so I state the order explicitly with `setTabOrder`: `userInfo_`, `clearCommon`, `clearPrivate`, `sendWav_`, `enter_`, `say_`. I start at `userInfo_` and not at `towhom_` on purpose. `setTabOrder` inserts a widget directly after the first one, which could push `userInfo_` in between `towhom_` and that pane's own child widgets. The controls created after `say_` keep following it.

Take a user who tabs to `Say` and presses Space. The message goes out, the line is probably cleared and `Say` becomes disabled. Today the focus moves to whatever follows `Say`, probably a smiley button, and the next typed letter is lost. With the change, `focusNextPrevChild` finds `isEnabled()` false and focuses `enter_`, so the next letter starts the next message. If the window's own send handler already returns the focus, which still has to be checked, the two agree and nothing is set twice in conflict.

As a second example, the caret is in `enter_` and the user clicks `ClearPrivate`. Under a style that grants click focus, the button has the keyboard afterwards today; with `Qt::TabFocus`, `enter_` still has it. For Tab, starting from `UserInfo` with the buttons enabled, the present sequence is `SendWav`, `ClearCommon`, `ClearPrivate`, and the new one is `ClearCommon`, `ClearPrivate`, `SendWav`, `Enter`, `Say`. Disabled buttons are skipped as before.

A test should cover each cause separately. It should click a clear button with the focus in `Enter` and expect it to stay there, disable a focused `UserInfo` and expect `Enter`, and hide `PrevPanelBig` while `prev` has the focus in an active window and expect `Enter` again. It should also walk `nextInFocusChain` from `UserInfo` and compare the order of the named controls. The margins, spacing, fixed sizes and object names of the panels are kept, because `FitPanel` applies the same settings that `Panel` applies today.

@@ -6,10 +6,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "markup/ui/find_bar.h"
 #include "markup/ui/markup_view.h"
@@ -24,10 +26,32 @@
 
 using markup::MarkupView;
 
+// A button or a row that hands the keyboard to the message line when it is disabled or hidden
+// while it, or a widget inside it, has the focus. Qt asks focusNextPrevChild for the successor in
+// both cases, and its own choice is the next widget of the tab order, where typing is lost.
+// Ordinary Tab travel happens while the widget is enabled and shown and is left to the base class.
+template <typename Base>
+class YieldsToMessageLine : public Base {
+ public:
+  YieldsToMessageLine(QWidget* parent, QWidget* messageLine) : Base(parent), messageLine_(messageLine) {}
+
+ protected:
+  bool focusNextPrevChild(bool next) override {
+    const bool leaving = !this->isEnabled() || this->isHidden();
+    // A disabled message line would refuse the focus, so Qt's choice stands then.
+    if (!leaving || !messageLine_ || !messageLine_->isEnabled()) return Base::focusNextPrevChild(next);
+    messageLine_->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+ private:
+  // Cleared by Qt when the line is destroyed before this widget.
+  QPointer<QWidget> messageLine_;
+};
+
 // Gives every panel the same 2-pixel margins and 3-pixel spacing. The caller passes the layout in,
 // so it chooses horizontal or vertical, and setLayout makes the panel its owner.
-QWidget* Panel(QWidget* parent, QBoxLayout* layout, const char* name) {
-  auto* panel = new QWidget(parent);
+QWidget* FitPanel(QWidget* panel, QBoxLayout* layout, const char* name) {
   panel->setObjectName(name);
   layout->setContentsMargins(2, 2, 2, 2);
   layout->setSpacing(3);
@@ -35,6 +59,11 @@
   return panel;
 }
 
+// A panel that is a plain widget.
+QWidget* Panel(QWidget* parent, QBoxLayout* layout, const char* name) {
+  return FitPanel(new QWidget(parent), layout, name);
+}
+
 // The view is parented to the given widget, so Qt deletes it together with that panel.
 MarkupView* Pane(QWidget* parent, const char* name) {
   auto* pane = new MarkupView(parent);
@@ -43,12 +72,14 @@
 }
 
 // A row of a caption and a pane: the caption takes the width it needs and
-// the pane the rest.
+// the pane the rest.  Hiding the row while its pane has the keyboard gives
+// the keyboard to the message line.
 QWidget* LabelledPane(QWidget* parent, const char* panelName, const char* labelName, const char* paneName,
-                      int paneHeight, MarkupView** pane) {
+                      int paneHeight, MarkupView** pane, QLineEdit* messageLine) {
   // The panel's layout is the new QHBoxLayout made here, which is what the cast to QHBoxLayout
   // further down relies on.
-  QWidget* panel = Panel(parent, new QHBoxLayout, panelName);
+  auto* yieldingRow = new YieldsToMessageLine<QWidget>(parent, messageLine);
+  QWidget* panel = FitPanel(yieldingRow, new QHBoxLayout, panelName);
   auto* label = new QLabel(panel);
   label->setObjectName(labelName);
   // A Maximum horizontal policy keeps the caption at its size hint, so it never grows wider than
@@ -63,9 +94,13 @@
   return panel;
 }
 
-// A width of 0 leaves the button to size itself.
-QPushButton* Button(QWidget* parent, const char* name, int fixedWidth = 0) {
-  auto* button = new QPushButton(parent);
+// A width of 0 leaves the button to size itself. The button gives the keyboard to the message line
+// when it is disabled while it has the focus.
+QPushButton* Button(QWidget* parent, const char* name, QLineEdit* messageLine, int fixedWidth = 0) {
+  auto* button = new YieldsToMessageLine<QPushButton>(parent, messageLine);
+  // Tab reaches the button, but a click leaves the keyboard where it was: in the message line, or
+  // in the pane whose text is being read. Most styles would let a click take it.
+  button->setFocusPolicy(Qt::TabFocus);
   button->setObjectName(name);
   if (fixedWidth) button->setFixedWidth(fixedWidth);
   return button;
@@ -83,6 +118,12 @@
   // Zero margins and spacing let the stacked panels meet edge to edge.
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
+
+  // The message line comes first because the rows and buttons below hand the keyboard to it. The
+  // bottom panel becomes its parent when the second message row joins that panel's layout, and its
+  // place in the tab order is set at the end.
+  enter_ = new QLineEdit(central);
+  enter_->setObjectName("Enter");
 
   QWidget* top = Panel(central, new QHBoxLayout, "TopPanel");
   top->setAutoFillBackground(true);
@@ -137,9 +178,9 @@
 
   // A 44-pixel preview row and a 26-pixel transliteration row. ApplySettings and the preview menu
   // item show or hide each row as a whole.
-  prevPanel_ = LabelledPane(central, "PrevPanelBig", "PrevLab", "prev", 44, &prev_);
+  prevPanel_ = LabelledPane(central, "PrevPanelBig", "PrevLab", "prev", 44, &prev_, enter_);
   column->addWidget(prevPanel_);
-  transPanel_ = LabelledPane(central, "TransPanelBig", "TransLab", "transl", 26, &transl_);
+  transPanel_ = LabelledPane(central, "TransPanelBig", "TransLab", "transl", 26, &transl_, enter_);
   column->addWidget(transPanel_);
 
   QWidget* bottom = Panel(central, new QVBoxLayout, "BotPanel");
@@ -148,20 +189,22 @@
   privLab->setObjectName("PrivLab");
   towhom_ = Pane(bottom, "towhom");
   towhom_->setFixedHeight(24);
-  // Both buttons start disabled; the window's ControlsChanged later turns them on or off.
-  userInfo_ = Button(bottom, "UserInfo", 28);
+  // UserInfo and SendWav start disabled; the window's ControlsChanged later turns them on or off.
+  userInfo_ = Button(bottom, "UserInfo", enter_, 28);
   userInfo_->setText("?");
   userInfo_->setEnabled(false);
-  sendWav_ = Button(bottom, "SendWav", 28);
+  // The two clear buttons are not kept in members. WireLinks finds them by object name to connect
+  // them.
+  QPushButton* clearCommon = Button(bottom, "ClearCommon", enter_);
+  QPushButton* clearPrivate = Button(bottom, "ClearPrivate", enter_);
+  sendWav_ = Button(bottom, "SendWav", enter_, 28);
   sendWav_->setIcon(QIcon(QPixmap::fromImage(resources::Image(11))));
   sendWav_->setEnabled(false);
   row1->addWidget(privLab);
   row1->addWidget(towhom_, 1);
   row1->addWidget(userInfo_);
-  // The two clear buttons are not kept in members. WireLinks finds them by object name to connect
-  // them.
-  row1->addWidget(Button(bottom, "ClearCommon"));
-  row1->addWidget(Button(bottom, "ClearPrivate"));
+  row1->addWidget(clearCommon);
+  row1->addWidget(clearPrivate);
   row1->addWidget(sendWav_);
 
   auto* row2 = new QHBoxLayout;
@@ -179,9 +222,7 @@
   ledPanel_->installEventFilter(this);
   auto* messLab = new QLabel(bottom);
   messLab->setObjectName("MessLab");
-  enter_ = new QLineEdit(bottom);
-  enter_->setObjectName("Enter");
-  say_ = Button(bottom, "Say");
+  say_ = Button(bottom, "Say", enter_);
   // Return triggers Say as the default button. It stays disabled until there is text to send and
   // the client is online.
   say_->setDefault(true);
@@ -210,7 +251,7 @@
   auto* audioSize = new QLabel(bottom);
   audioSize->setObjectName("AudioSize");
   // The constructor connects this button to opening the smiley window.
-  row3->addWidget(Button(bottom, "AddSmile"));
+  row3->addWidget(Button(bottom, "AddSmile", enter_));
   row3->addStretch();
   row3->addWidget(audioSize);
   // The cast holds because Panel was given a QVBoxLayout for the bottom panel.
@@ -233,6 +274,14 @@
       {towhom_, {"Кому", "Addressees"}}};
   // The Russian and English names are passed together, each decoded from its UTF-8 literal.
   for (const auto& [pane, name] : names) pane->SetPaneName(QString::fromUtf8(name.first), QString::fromUtf8(name.second));
+  // Tab goes through the message rows as they stand on the screen. Qt's own order is that of
+  // creation, which would put the message line before everything else. The chain starts at UserInfo,
+  // so the addressee pane keeps its child widgets right behind it, and the controls created after
+  // Say go on following it.
+  QWidget* const tabOrder[] = {userInfo_, clearCommon, clearPrivate, sendWav_, enter_, say_};
+  for (size_t i = 1; i < std::size(tabOrder); ++i) {
+    QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
+  }
   // What the user types from the start goes into the message line, not
   // into the first pane of the tab order (the site's logo).
   enter_->setFocus();
